apoprobe always dumps each render endpoint in every state, so checking one device on a machine full of disabled or unplugged ones means searching a long listing. Let the user narrow it: `apoprobe active` should list just the active endpoints, and `apoprobe <endpoint GUID>` just that endpoint, with the two usable together in either order. The closing count should match what was printed. When the named endpoint is not found, say so on stderr and exit with 1, so scripts can test for it. Plain `apoprobe` and `apoprobe init` must behave as before, and other arguments still give the usage text.

The program accepts exactly one word today. The check at the top of `wmain` rejects more than one argument, and rejects a single argument unless it equals `init`. With no argument, `EnumerateRenderEndpoints` is called with `true` for every state, each record goes to `Print`, and the closing line reports `endpoints.size()`. There is therefore no way to ask about one device. Each record takes a good number of lines, so on a machine that has seen many devices the interesting one is buried.

Two ways of narrowing cover the usual questions. The first is device state: which endpoints are usable now. The second is identity: what the panel knows of this particular endpoint. The identity is naturally the endpoint GUID, because it names the endpoint's settings key and is what a user copies from the registry or from an earlier full listing.

For state, the work is already done elsewhere. The second parameter of `EnumerateRenderEndpoints` is `includeAllStates`, and passing false gives the active endpoints. Passing the negation of the new choice is enough, and it also avoids reading records that would be thrown away. Filtering on `m_state` afterwards would give the same selection with more code.

For identity, the third parameter looks tempting but is the wrong tool. That filter is compared with the LFX and GFX CLSIDs of a record, not with its endpoint GUID, so passing the endpoint GUID there would normally match nothing. I keep passing an unset `NuvGuidText` and pick the record in the printing loop by comparing `m_endpointGuid` with the requested GUID. The comparison goes by the GUID bytes, so letter case in the argument does not matter.

Parsing needs care because there are now up to two arguments in any order. I put it in one function in the anonymous namespace that fills a small struct and returns false for anything the usage text does not allow. `NuvGuidText` already parses strictly: only the 38-character braced form gives a set value. That makes it a good classifier: an argument that is neither a known word nor a set GUID is a usage error. A misspelled word, an unbraced GUID and the all-zero GUID all end there with exit code 2, instead of being silently taken as a search that finds nothing.

`init` must stay alone. Initialising the settings tree is not limited by state or GUID, and accepting `init active` would suggest that it is. So `init` counts only when `argc` is 2, and `init` with a further word is still a usage error, as it is now. I also refuse a repeated `active` and a second GUID; the latter would raise the question of which one wins, and refusing is clearer than letting the last one quietly replace the first.

The closing count has to follow the selection. If it kept using `endpoints.size()`, a request for one endpoint among five would print one record and then claim five. I count the records as they are printed. Without arguments nothing is skipped, so that number equals the vector's size and the default output stays as it is.

A named endpoint that does not turn up deserves its own result. A count of 0 on stdout with exit code 0 would look like success to a script. I write a message to stderr and return 1, and the message says whether only active endpoints were considered, since a disabled device asked for together with `active` exists but is rightly not listed. This check comes after the one for a failed enumeration: if the enumeration broke off, the endpoint may simply not have been reached, and the HRESULT is the more truthful thing to report. An empty listing without a GUID stays a success.

As an example, take a machine with five endpoints, two of them active. Under the present lines `apoprobe active` has `argc` 2 and a word other than `init`, so it prints the usage text and returns 2. Under the new lines it prints the two active records and `2 render endpoints`. Likewise, a braced GUID of one of the disabled endpoints gives the usage text today; it will give that one record, the line `1 render endpoints` and exit code 0. The same GUID combined with `active` gives `0 render endpoints`, the stderr message and exit code 1. I leave the wording of the count line alone, plural included, because something may already read it.

The comment at the top of the file has to change too. It says that endpoints are shown in every state and that every one whose GUID can be read is listed, and both statements hold only for the default once the listing can be narrowed. It is also the right place to document the arguments and the exit code.

A test should pin down the command line first: no argument, `init`, `active`, a GUID in lower case, and both selections in either order are accepted, while `init active`, a doubled `active`, two GUIDs and an unbraced GUID return 2. On a machine with a known endpoint, it should then check that asking for its GUID prints a single record, and that a random GUID returns 1 with the message on stderr. Comparing the output of plain `apoprobe` before and after guards the default.

@@ -1,12 +1,16 @@
 // apoprobe: prints what the panel knows of every render endpoint.
 // "apoprobe init" instead initialises the APO settings tree as the panel does
 // at start-up (InitializeAPOEndpoints without overwrite or force).
+// "apoprobe active" lists the active endpoints only, "apoprobe <endpoint GUID>"
+// (braced, in any letter case) that endpoint only; the two combine in either
+// order. The exit code is 1 when the endpoint asked for is not found.
 //
-// For each endpoint in every state, in the order of the system's collection:
+// For each endpoint selected, by default those in every state, in the order of
+// the system's collection:
 // the fields of its NuvEndpointInfo record, and from NuvDazediAPOUtilities
 // (set up with the Dazedi APO CLSID) its settings key and meter-object names.
-// Neither the filter nor SelectedApoClsid is set, so every endpoint whose GUID
-// can be read is listed, whatever its effects.
+// Neither the filter nor SelectedApoClsid is set, so every selected endpoint
+// whose GUID can be read is listed, whatever its effects.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,27 +77,69 @@
                 static_cast<unsigned long>(GetProgramVersion()));
     return 0;
 }
+
+// What the command line asks for; by default the listing of every endpoint.
+struct Options
+{
+    bool init = false;
+    bool activeOnly = false;
+    NuvGuidText endpointGuid; // unset: not limited to one endpoint
+};
+
+// False for a command line the usage text does not allow.
+bool ParseArguments(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument(argv[i]);
+        const NuvGuidText guid(argv[i]);
+        if (argument == L"init" && argc == 2)
+            options.init = true;
+        else if (argument == L"active" && !options.activeOnly)
+            options.activeOnly = true;
+        else if (guid.IsSet() && !options.endpointGuid.IsSet())
+            options.endpointGuid = guid;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 2 || (argc == 2 && std::wstring(argv[1]) != L"init"))
+    Options options;
+    if (!ParseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: apoprobe [init]\n");
+        std::fprintf(stderr, "usage: apoprobe [init | [active] [<endpoint GUID>]]\n");
         return 2;
     }
     nuv::ScopedCom com(COINIT_APARTMENTTHREADED);
-    if (argc == 2)
+    if (options.init)
         return Initialize();
     std::vector<NuvEndpointInfo> endpoints;
-    const HRESULT hr = EnumerateRenderEndpoints(endpoints, true, NuvGuidText());
+    // The filter argument is an effect CLSID, so one endpoint is picked below.
+    const HRESULT hr = EnumerateRenderEndpoints(endpoints, !options.activeOnly, NuvGuidText());
+    const bool oneEndpoint = options.endpointGuid.IsSet();
+    size_t printed = 0;
     for (const NuvEndpointInfo& endpoint : endpoints)
+    {
+        if (oneEndpoint && !(endpoint.m_endpointGuid == options.endpointGuid))
+            continue;
         Print(endpoint);
-    std::printf("%zu render endpoints\n", endpoints.size());
+        ++printed;
+    }
+    std::printf("%zu render endpoints\n", printed);
     if (FAILED(hr))
     {
         std::fprintf(stderr, "apoprobe: the enumeration failed (0x%08lX)\n", static_cast<unsigned long>(hr));
         return 1;
     }
+    if (oneEndpoint && printed == 0)
+    {
+        std::fprintf(stderr, "apoprobe: no %srender endpoint has the GUID %s\n",
+                     options.activeOnly ? "active " : "", WideToUtf8(options.endpointGuid.GetText()).c_str());
+        return 1;
+    }
     return 0;
 }
